The test for source changes made while the model is detached picks each change by a bare integer code in its data rows, and a switch further down decodes it. A reader has to match 0 to 3 against the switch, and any other code silently runs the cell edit. Cell text is checked for one of the four codes, so the other rows prove the row count alone. Each data row should state plainly what it does to the source and what the middle column reads after reattaching, and that text should be checked for every row.

The data function for changesWhileDetachedShowOnAttach stores an int column named change, with the values 0 to 3. The test body fetches that int and hands it to a switch, which calls insertRows, removeRows, setRowCount or setData on the source. The comment above the columns has to explain that each code picks a branch of the switch below. That sentence is only needed because the row itself does not say what it does.

The codes are also loosely checked. The cell edit sits under default, not under case 3, so a row added later with code 4 and no new case would edit cell (2,1) and might pass for the wrong reason. The compiler cannot help, because any int is a legal value for the column. The link between a row name such as "rows removed" and the removeRows call rests only on two places being kept in step by hand.

The same code is decoded a second time at the end of the test, where change == 3 guards the only comparison of cell text. For the other three rows the test checks only that rowCount() equals rowsAfter. That is a weak statement about a model that is supposed to show the source as it now is, because a count says how many rows there are and not which ones.

The clearest cure is to let the row carry the change itself. I define SourceChange as a std::function that takes a QStandardItemModel pointer and returns nothing, and I make the change column that type. Each row then holds a short lambda with the very call that the switch makes today, with the same arguments. The test body shrinks to change(source), and there is no code left to decode or to fall through.

An enum class with four named values would be the smaller step, and it would remove the bare numbers. It would still need a switch in the body, though, and a new kind of change would still have to be entered in the enum, in the data and in the switch. With the callable, a new kind of change is one new row. A plain function pointer would also do, since none of the lambdas captures anything, but std::function leaves room for a capture later.

Removing the integer leaves the final guard without anything to test, so the expected text has to move into the data as well. I add a middleColumn column of type QStringList, which lists what column 1 reads from the top row down after attaching. A small helper, columnText, collects that text from any QAbstractItemModel through index() and data(). The test then compares the two lists in every row, with no condition around the check.

Take "rows removed" as an example. Today the row is 1 and 1: code 1 runs removeRows(0, 3), and the test expects one row. If the reattached model showed the old first row, reading "0:1", rowCount() would still be 1 and the test would pass. With the new data the row expects the list holding only "3:1", so the same fault makes the comparison fail.

Take "cell changed" as the other example. Today code 3 reaches default, writes "новое" to cell (2,1), and the guarded check reads that one cell back. Under the new data the expected list is "0:1", "1:1", "новое", "3:1". The existing check is therefore still made, as the third entry of the list, and the three cells around it are checked too. No assertion is lost by dropping the condition.

The inserted rows need some care. insertRows(1, 2) on a QStandardItemModel makes rows whose cells hold no item, so data() gives an invalid QVariant and toString() gives a null QString. The expected list for "rows added" therefore has "0:1", then two default QString values, then "1:1", "2:1" and "3:1". DetachableModel probably passes an attached cell's data straight through, so the same values should appear in front of the source.

The emptied source is the other boundary. After setRowCount(0) the loop in columnText does not run, and the result is an empty list, which matches the empty QStringList in that row. I keep rowsAfter and its comparison, although the list length implies the same number. The count is compared first, so a wrong number of rows is reported as exactly that before any text is looked at.

Qt Test stores column values through the meta-type system, so the new type has to be known there. I put Q_DECLARE_METATYPE(SourceChange) at global scope, right after the anonymous namespace closes, because the macro specialises a global template. Qt 6 can usually do without it, but Qt 5 needs it and it does no harm in either. QStringList is already known to QMetaType, so it needs no declaration. The only extra include is functional, for std::function.

The order of steps in the test stays as it is: the spies are set up before the change runs, and the comparison that expects no signals follows directly after it. That matters, because the call in the lambda has to happen while the spies are listening. What the test should pin down is that reattaching shows the right rows as well as the right number of them, for insertion, removal, emptying and editing alike. The row names stay unchanged, so selecting one row on the command line works as before.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -25,7 +27,21 @@
     return model;
 }
 
+// Reads the text of one column, top row first, as a view of the model would show it.
+QStringList columnText(const QAbstractItemModel &model, int column)
+{
+    QStringList text;
+    for (int r = 0; r < model.rowCount(); ++r)
+        text.append(model.index(r, column).data().toString());
+    return text;
+}
+
+// What a data row does to the source while the model in front of it is detached.
+using SourceChange = std::function<void(QStandardItemModel *)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(SourceChange)
 
 class TestDetachableModel : public QObject
 {
@@ -74,21 +90,39 @@
 
 void TestDetachableModel::changesWhileDetachedShowOnAttach_data()
 {
-    // Each change code picks a branch of the switch below. rowsAfter counts from the four rows of
-    // table(4): 4 + 2 inserted = 6, 4 − 3 removed = 1, setRowCount(0) leaves 0, and an edited cell
-    // keeps 4.
-    QTest::addColumn<int>("change");
+    // Each row carries the change it makes to the four rows of table(4). rowsAfter and middleColumn
+    // are the row count and the text of column 1 once the model is attached again. The cells of
+    // inserted rows hold no item, so their text is a null string.
+    QTest::addColumn<SourceChange>("change");
     QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("rows added") << 0 << 6;
-    QTest::newRow("rows removed") << 1 << 1;
-    QTest::newRow("reset to nothing") << 2 << 0;
-    QTest::newRow("cell changed") << 3 << 4;
+    QTest::addColumn<QStringList>("middleColumn");
+    QTest::newRow("rows added")
+        << SourceChange([](QStandardItemModel *source) { source->insertRows(1, 2); })
+        << 6
+        << QStringList{QStringLiteral("0:1"), QString(), QString(),
+                       QStringLiteral("1:1"), QStringLiteral("2:1"), QStringLiteral("3:1")};
+    QTest::newRow("rows removed")
+        << SourceChange([](QStandardItemModel *source) { source->removeRows(0, 3); })
+        << 1
+        << QStringList{QStringLiteral("3:1")};
+    QTest::newRow("reset to nothing")
+        << SourceChange([](QStandardItemModel *source) { source->setRowCount(0); })
+        << 0
+        << QStringList();
+    QTest::newRow("cell changed")
+        << SourceChange([](QStandardItemModel *source) {
+               source->setData(source->index(2, 1), QStringLiteral("новое"));
+           })
+        << 4
+        << QStringList{QStringLiteral("0:1"), QStringLiteral("1:1"), QStringLiteral("новое"),
+                       QStringLiteral("3:1")};
 }
 
 void TestDetachableModel::changesWhileDetachedShowOnAttach()
 {
-    QFETCH(int, change);
+    QFETCH(SourceChange, change);
     QFETCH(int, rowsAfter);
+    QFETCH(QStringList, middleColumn);
     QObject owner;
     QStandardItemModel *source = table(4, &owner);
     DetachableModel model(source);
@@ -99,20 +133,7 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    switch (change) {
-    case 0:
-        source->insertRows(1, 2);
-        break;
-    case 1:
-        source->removeRows(0, 3);
-        break;
-    case 2:
-        source->setRowCount(0);
-        break;
-    default:
-        source->setData(source->index(2, 1), QStringLiteral("новое"));
-        break;
-    }
+    change(source);
     // Nothing reaches the view meanwhile.
     QCOMPARE(inserted.count() + removed.count() + changed.count() + resets.count(), 0);
     QCOMPARE(model.rowCount(), 0);
@@ -121,9 +142,9 @@
     // when detached.
     model.attach();
     QCOMPARE(model.rowCount(), rowsAfter);
-    // Only the edit case checks a cell, and it reads the new text through the reattached model.
-    if (change == 3)
-        QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("новое"));
+    // The count alone does not tell which rows these are; their text, read through the reattached
+    // model, does.
+    QCOMPARE(columnText(model, 1), middleColumn);
 }
 
 void TestDetachableModel::attachedPassesChangesOn()
